The tests of MendCutHeadwords do not cover two documented rules. An article whose translations lead back to several different phrases must be left out, not guessed at. An article with one translation that leads back to the headword itself must stay untouched, even beside a phrase or a long pronunciation. Please cover both, because a slip would silently corrupt or lose word pairs.

The header of MendCutHeadwords promises more than recognising a cut headword. A recognised article takes a phrase as its headword if its translations lead back to exactly one such phrase; otherwise it is left out. An article with a translation that leads back to the headword itself is a true pair and stays as it is. The test WithoutTheOtherDirectionThePronunciationDecides passes an empty reverse dictionary, so it cannot exercise either rule. The articles from EngSrp probably never produce two competing phrases, so an implementation that simply took the first phrase would probably still pass.

I want one test per rule, each with its own small dictionaries. The alternative is to extend EngSrp and its counterpart, but then the counts and pair lists of the existing tests would shift, and a failure would no longer say which rule broke. The Pairs helper and the two counters in CutHeadwords already express everything I need, so no new helper is required.

Ambiguity can arise in two ways, and I cover both. In the first, a single translation has several phrases: "post" with "пошта", where the reverse article gives "post office" and "post-house". In the second, each translation gives one phrase, but the phrases differ: "ice" with "сладолед" and "клизалиште", which lead to "ice cream" and "ice rink". Today no check pins these results. With the new test, both articles must disappear, repaired must be 0 and left_out must be 2. A third article, "post" with "стуб", leads back to "post" and must survive, which shows that the decision is made per article and not per headword.

For the second rule, "ice" carries both "лед" and "сладолед". The first leads back to "ice" and the second to "ice cream", so the article must keep its headword and both translations. The other input is "km", pronounced "kɪlɒmiːtə". That is far more than 3 sounds beyond its 2 letters, so the pronunciation alone marks it as a longer text. Its translation "километар" leads back to "kilometre" and "km", so with the reverse dictionary the article must stay, and both counters must be 0. I also run the same articles with an empty reverse dictionary and expect left_out to be 1, with only the two "ice" pairs remaining. Without that contrast, the "km" case could pass merely because its pronunciation had never looked suspicious.

The pronunciations of "ice" and "post" stay close to their spelling, so only the reverse dictionary can decide those articles. For "km" I choose a pronunciation well past the limit, so the result does not depend on whether the length mark counts as a sound. MendCutHeadwords changes its first argument in place, so the second test needs a separate copy of the articles for each call. These expectations follow from the documented rules, and nothing outside the tests has to change.

@@ -74,6 +74,24 @@
                              }));
 }
 
+TEST(CutHeadwordsTest, AnArticleThatLeadsBackToSeveralPhrasesIsLeftOut) {
+  std::vector<Article> articles = {
+      {"post", "pəʊst", {"пошта"}},                  // one translation, two phrases
+      {"ice", "aɪs", {"сладолед", "клизалиште"}},  // two translations, a phrase each
+      {"post", "pəʊst", {"стуб"}},
+  };
+  const std::vector<Article> reverse = {
+      {"пошта", "pˈɔʃta", {"post office", "post-house"}},
+      {"сладолед", "slˈadɔlɛd", {"ice cream"}},
+      {"клизалиште", "klˈizaliʃtɛ", {"ice rink"}},
+      {"стуб", "stˈub", {"post", "pillar"}},
+  };
+  const CutHeadwords cut = MendCutHeadwords(articles, reverse);
+  EXPECT_EQ(cut.repaired, 0u);
+  EXPECT_EQ(cut.left_out, 2u);
+  EXPECT_EQ(Pairs(articles), (Strings{"post = стуб"}));
+}
+
 TEST(CutHeadwordsTest, WithoutTheOtherDirectionThePronunciationDecides) {
   std::vector<Article> articles = EngSrp();
   const CutHeadwords cut = MendCutHeadwords(articles, {});
@@ -91,5 +109,26 @@
                              }));
 }
 
+TEST(CutHeadwordsTest, ATranslationThatLeadsBackToTheHeadwordKeepsTheArticle) {
+  std::vector<Article> articles = {
+      {"ice", "aɪs", {"лед", "сладолед"}},      // the second leads to a phrase
+      {"km", "kɪlɒmiːtə", {"километар"}},  // pronounced as the word it stands for
+  };
+  std::vector<Article> alone = articles;
+  const std::vector<Article> reverse = {
+      {"лед", "lˈɛd", {"ice"}},
+      {"сладолед", "slˈadɔlɛd", {"ice cream"}},
+      {"километар", "kˈilɔmɛtar", {"kilometre", "km"}},
+  };
+  const CutHeadwords cut = MendCutHeadwords(articles, reverse);
+  EXPECT_EQ(cut.repaired, 0u);
+  EXPECT_EQ(cut.left_out, 0u);
+  EXPECT_EQ(Pairs(articles), (Strings{"ice = лед", "ice = сладолед", "km = километар"}));
+
+  // Without the other direction the long pronunciation of "km" counts against it.
+  EXPECT_EQ(MendCutHeadwords(alone, {}).left_out, 1u);
+  EXPECT_EQ(Pairs(alone), (Strings{"ice = лед", "ice = сладолед"}));
+}
+
 }  // namespace
 }  // namespace zolvik
